When a scene save or delete cannot start its worker thread, the scene dialog has already renamed or cleared the entry in the manager's name table. The list then shows a change that the processor never receives. If the start fails because another operation is running, the attempt has also overwritten the scene number, and for a save the name to send, which that operation may still be using. A save or delete that does not start should leave the names and the list as they were, and a load, save or delete should not disturb an operation that is already running.

The three operations all follow the same outline: put questions to the user (except for a delete, which asks nothing), store some values with the manager, start a worker thread. The weakness is in what happens when that last step fails. `StartSceneThread` returns false while another scene or profile operation runs, and also during shutdown, so failure is an expected outcome and the dialog has to cope with it.

`DeleteSence` copes badly. It posts the show request, stores `sceneIndex` and the window handle, zeroes `sceneName[s - 1]`, refreshes the list, and only then tries to start. On failure it posts the close request and nothing else. `SaveSence` does the same in another form: it copies the new name into the table, refreshes the list, and ignores the result of `StartOperation`.

Take scene 3 with the name "Club" and a start that fails. Under the present lines `DeleteSence(3)` zeroes entry 2 of the table, the third row goes blank, and the loading box is asked to open and close again. The processor was never told to delete anything, but the dialog says that scene 3 has no name. With the new lines, entry 2 is cleared before the attempt and gets "Club" back when `StartOperation` returns false. The row keeps its text because the refresh comes only after success.

The second half of the problem is the running operation. `Pick` tests `sceneWorkers.Busy()`, but only before the operation puts its questions. Those questions run modal loops, so another operation can probably start in the meantime. `LoadSence`, `SaveSence` and `DeleteSence` are also public members, and a direct call skips the test in `Pick` altogether.

Suppose a save of scene 2 is running under the name "Bass" and `SaveSence(5)` is called directly. The present code zeroes `sceneNameAnsi` straight away, before it asks anything, although the running thread may not have sent that buffer yet. If the user confirms, `sceneIndex` changes from 2 to 5 as well. With the new lines the user can still answer the prompts, but the busy test after them returns before either value is touched.

I therefore want a strict order inside each operation: ask first, test the busy state next, and write to the manager last. The test moves into a small helper, `RefusedAsBusy`, which keeps the existing log text. `Pick` still calls it, because it is pointless to ask the user anything when the answer cannot be used. The operations call it again once their questions are done.

For the name table I considered writing the name only after a successful start. That would need no rollback, but the thread could then run while the table still holds the old name. I have not checked whether the scene threads read `sceneName`, so I keep today's guarantee that the entry is in place before the start. That means the old name has to be restorable.

`SlotRename` does this. Its constructor saves the entry and writes the new name, and its destructor puts the old one back unless `Keep` was called. An explicit copy back in each failure branch would work too, but save and delete would both need it. A scoped object also covers any early return that someone adds later. For a delete, the new name is the all-zero `kNoName`.

Once that exists, `DeleteSence` has no reason to keep its own version of the start sequence, so it goes through `StartOperation` like the other two. The order inside that function stays as it is. The show request has to be posted before the start, since a thread that finished quickly could otherwise have its close request handled first and leave the box open. The cost is that a start which fails without a running operation still opens the box briefly.

I do not roll back `sceneIndex`, the window handle or `sceneNameAnsi` after such a failure. The busy test keeps them away from an operation that is already running, and each start stores the scene number and the handle afresh, while each save also rewrites the name to send. The name table is different because the user sees it, so that is what gets restored.

The prompts of a save become `AskSceneName`, which takes the manager by const reference and so cannot write to it. It keeps the overwrite question for a named scene, the name entry on a local copy, and the refusal of a name that another scene has. Empty names are still not compared, and the scene being saved may keep its own name. One visible detail changes: a cancelled save now leaves `sceneNameAnsi` as it was instead of zeroed. I think that is right, since a cancelled save has nothing to send.

The facts that depend on the mode are repeated in the same way: `Pick` has a switch for the log line and an if-chain for the operation, and `LaunchSceneDialog` has another switch. I put them in one table, `kModes`, so that all three modes reach their operation by the same route. `Pick` indexes the table by `m_mode`, which depends on the order of the rows, so a `static_assert` checks that order. The launcher searches by its own enum, and a value that matches no row still opens nothing. The log lines come out with the same text, for example "SENCE_LOAD id = 3".

`SlotName` keeps its checks for a missing manager and an out-of-range slot. The length search moves to `NameOf`, because the prompt code needs the same reading for the local buffer. A name that fills all its units without a terminator has to read correctly in both places, so one function should do it.

Tests should pin down both failure paths. With a start that fails, a delete and a confirmed save must leave the table entry and the row text as they were. With an operation running, direct calls of the three operations must leave `sceneIndex` and `sceneNameAnsi` alone. The success paths need a check too: after a delete that starts, the entry and the row are empty, and after a save that starts, both show the new name. Finally, a duplicate name should still bring up the notice and change nothing in the manager.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal dialog in three modes over the manager's table of scene names. The confirm button
  * or an activated row leads to Pick, which checks the selection and the busy state and hands a
- * scene number counted from 1 to the operation for the mode. That operation leaves the scene
- * number and this window's handle with the manager, then starts a worker thread. Progress and
+ * scene number counted from 1 to the operation for the mode. That operation asks its questions
+ * first, then leaves the scene number and this window's handle with the manager and starts a
+ * worker thread. A changed name stays in the table only when that thread starts. Progress and
  * completion come back as window messages that open and close the loading box, so the dialog stays
  * usable for another operation afterwards.
  */
@@ -42,6 +43,94 @@
   const std::u16string title = Text(u"${tips}");
   const char16_t* const captions[3] = {u"${confirm}", nullptr, nullptr};
   ShowMsgWndEx(owner, title.c_str(), text.c_str(), captions, 1);
+}
+
+// The table entry of an unnamed scene.
+constexpr char16_t kNoName[kNameUnits] = {};
+
+// The length search is given the field's size, so a name that fills the field needs no terminator.
+std::u16string NameOf(const char16_t (&field)[kNameUnits]) {
+  return std::u16string(field, wstr::Len(field, kNameUnits));
+}
+
+// How each mode is launched, logged and carried out. The rows stand in the order of SceneMode, so
+// that a mode is the index of its row.
+struct ModeInfo {
+  SceneMode mode;
+  EqualizerManager::SceneDialogMode launch;
+  const char16_t* logName;
+  int (CSceneWnd::*show)(HWND, EqualizerManager*);
+  void (CSceneWnd::*operate)(int);
+};
+
+constexpr ModeInfo kModes[] = {
+    {SENCE_LOAD, EqualizerManager::SceneDialogMode::kLoad, u"SENCE_LOAD", &CSceneWnd::ShowLoadSence,
+     &CSceneWnd::LoadSence},
+    {SENCE_SAVE, EqualizerManager::SceneDialogMode::kSave, u"SENCE_SAVE", &CSceneWnd::ShowSaveSence,
+     &CSceneWnd::SaveSence},
+    {SENCE_DELETE, EqualizerManager::SceneDialogMode::kDelete, u"SENCE_DELETE", &CSceneWnd::ShowDeleteSence,
+     &CSceneWnd::DeleteSence},
+};
+static_assert(kModes[SENCE_LOAD].mode == SENCE_LOAD && kModes[SENCE_SAVE].mode == SENCE_SAVE &&
+              kModes[SENCE_DELETE].mode == SENCE_DELETE);
+
+// One scene operation at a time: the threads share the scene number, the name to send and the
+// device.
+bool RefusedAsBusy(EqualizerManager& manager) {
+  if (!manager.sceneWorkers.Busy()) return false;
+  WriteLog(u"scene operation refused: another one is running\n");
+  return true;
+}
+
+// Writes a new name into one entry of the name table. Unless Keep is called, the destructor puts
+// the old name back, so an operation that does not start leaves the table as it was.
+class SlotRename {
+ public:
+  SlotRename(EqualizerManager& manager, int slot, const char16_t (&name)[kNameUnits])
+      : m_entry(manager.sceneName[slot]) {
+    std::memcpy(m_old, m_entry, sizeof m_old);
+    std::memcpy(m_entry, name, sizeof m_old);
+  }
+  ~SlotRename() {
+    if (!m_kept) std::memcpy(m_entry, m_old, sizeof m_old);
+  }
+  SlotRename(const SlotRename&) = delete;
+  SlotRename& operator=(const SlotRename&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  char16_t (&m_entry)[kNameUnits];
+  char16_t m_old[kNameUnits];
+  bool m_kept = false;
+};
+
+// The number of a scene other than `scene` that has `name`, 0 without one. Empty names are not
+// compared, so several scenes may stay unnamed.
+int OtherSceneNamed(const EqualizerManager& manager, const std::u16string& name, int scene) {
+  if (name.empty()) return 0;
+  for (int t = 1; t <= eqmodel::kScenes; ++t) {
+    if (t != scene && NameOf(manager.sceneName[t - 1]) == name) return t;
+  }
+  return 0;
+}
+
+// The questions before a save: whether to overwrite a named scene, then the name. True when `name`
+// holds a confirmed name that no other scene has. The manager is only read, so a cancelled prompt
+// or a refused duplicate changes nothing there.
+bool AskSceneName(HWND owner, const EqualizerManager& manager, int scene, char16_t (&name)[kNameUnits]) {
+  std::memcpy(name, manager.sceneName[scene - 1], sizeof name);
+  if (!NameOf(name).empty()) {
+    const std::u16string question = CSceneWnd::FormatText(u"${save_scene_overwrite}", "d", scene);
+    if (ShowMsgWnd(owner, u"${tips}", question.c_str()) != 1) return false;
+  }
+  if (ShowNameMsgWnd(owner, name) != 1) return false;
+
+  const std::u16string typed = NameOf(name);
+  const int other = OtherSceneNamed(manager, typed, scene);
+  if (other == 0) return true;
+  Notice(owner, CSceneWnd::FormatText(u"${same_name_tips}", "sds", typed, other, typed));
+  return false;
 }
 
 }  // namespace
@@ -106,12 +195,10 @@
 }
 
 // Slots count from 0. Without a manager, or for a slot out of range, the result is empty, which
-// callers treat as an unnamed scene. The length search is given the field's size, so a name that
-// fills the field needs no terminator.
+// callers treat as an unnamed scene.
 std::u16string CSceneWnd::SlotName(int slot) const {
   if (!m_pManager || slot < 0 || slot >= eqmodel::kScenes) return {};
-  const char16_t(&name)[kNameUnits] = m_pManager->sceneName[slot];
-  return std::u16string(name, wstr::Len(name, kNameUnits));
+  return NameOf(m_pManager->sceneName[slot]);
 }
 
 // Row r shows slot r. A row that is missing or is not a container is skipped, and within a row
@@ -173,27 +260,20 @@
   // Without a list the row is -1, which the range check below turns away just like a list with
   // nothing selected.
   const int r = m_pList ? m_pList->GetCurSel() : -1;
-  switch (m_mode) {
-    case SENCE_SAVE: WriteLog(u"SENCE_SAVE id = %d\n", r); break;
-    case SENCE_LOAD: WriteLog(u"SENCE_LOAD id = %d\n", r); break;
-    case SENCE_DELETE: WriteLog(u"SENCE_DELETE id = %d\n", r); break;
-  }
+  const ModeInfo& info = kModes[m_mode];
+  WriteLog(u"%s id = %d\n", info.logName, r);
   if (r < 0 || r >= eqmodel::kScenes || !m_pManager) return;
-  // One scene operation at a time: the threads share the scene number and the device.
-  if (m_pManager->sceneWorkers.Busy()) {
-    WriteLog(u"scene operation refused: another one is running\n");
-    return;
-  }
+  // Tested here as well as in the operations, so that the user is not asked in vain.
+  if (RefusedAsBusy(*m_pManager)) return;
   // Rows count from 0 and scenes from 1: row 3 picks scene 4.
-  if (m_mode == SENCE_LOAD) LoadSence(r + 1);
-  else if (m_mode == SENCE_SAVE) SaveSence(r + 1);
-  else DeleteSence(r + 1);
+  (this->*info.operate)(r + 1);
 }
 
 // The loading box is requested by a posted message because its handler runs a modal loop; calling
 // it directly would hold up the thread's start until the box closed. The scene number and the
-// window handle are stored before the start so that the thread finds them in place. If the start
-// fails, the close request is queued behind the show request and takes the box down again.
+// window handle are stored before the start so that the thread finds them in place. A running
+// operation may still use both, so the callers test the busy state first. If the start fails, the
+// close request is queued behind the show request and takes the box down again.
 bool CSceneWnd::StartOperation(int scene, void (*thread)(EqualizerManager*)) {
   PostMessage(WM_SHOW_LOADING);
   m_pManager->sceneIndex = static_cast<std::uint8_t>(scene);
@@ -212,56 +292,40 @@
   const std::u16string question = name.empty() ? FormatText(u"${load_scene_tips2}", "d", s)
                                                : FormatText(u"${load_scene_tips1}", "ds", s, name);
   if (ShowMsgWnd(GetHWND(), u"${tips}", question.c_str()) != 1) return;
+  // The question runs a modal loop, so another operation may have started since Pick looked.
+  if (RefusedAsBusy(*m_pManager)) return;
   StartOperation(s, LoadSenceThread);
 }
 
 void CSceneWnd::DeleteSence(int s) {
   WriteLog(u"DeleteSence\n");
   if (!m_pManager || s < 1 || s > eqmodel::kScenes) return;
-  PostMessage(WM_SHOW_LOADING);
-  m_pManager->sceneIndex = static_cast<std::uint8_t>(s);
-  m_pManager->cmdChannel.mSceneWnd.store(GetHWND());
-  // The scene number counts from 1 but the name table from 0, so scene 1 clears entry 0.
-  std::memset(m_pManager->sceneName[s - 1], 0, sizeof m_pManager->sceneName[s - 1]);
+  if (RefusedAsBusy(*m_pManager)) return;
+  // The scene number counts from 1 but the name table from 0, so scene 1 clears entry 0. The entry
+  // is cleared before the start, and the list follows once the thread runs.
+  SlotRename cleared(*m_pManager, s - 1, kNoName);
+  if (!StartOperation(s, DeleteSenceThread)) return;
+  cleared.Keep();
   RefreshSceneList();
-  if (!m_pManager->StartSceneThread(DeleteSenceThread)) PostMessage(WM_CLOSE_LOADING);
 }
 
 void CSceneWnd::SaveSence(int s) {
   WriteLog(u"SaveSence\n");
   if (!m_pManager || s < 1 || s > eqmodel::kScenes) return;
-  // The copy further down writes the cut name without a terminator, so the buffer is zeroed first
-  // and any bytes after the name stay zero.
+  char16_t local[kNameUnits];
+  if (!AskSceneName(GetHWND(), *m_pManager, s, local)) return;
+  // Tested after the prompts and before the first write: a running save may not have sent its name.
+  if (RefusedAsBusy(*m_pManager)) return;
+
+  // The copy writes the cut name without a terminator, so the buffer is zeroed first and any bytes
+  // after the name stay zero.
+  const std::string ansi = wstr::WideToAnsi(NameOf(local));
   std::memset(m_pManager->sceneNameAnsi, 0, sizeof m_pManager->sceneNameAnsi);
-  char16_t local[kNameUnits];
-  // The name is edited in a local copy, so a cancelled prompt or a refused duplicate leaves the
-  // table entry as it was.
-  std::memcpy(local, m_pManager->sceneName[s - 1], sizeof local);
-
-  if (!SlotName(s - 1).empty()) {
-    const std::u16string question = FormatText(u"${save_scene_overwrite}", "d", s);
-    if (ShowMsgWnd(GetHWND(), u"${tips}", question.c_str()) != 1) return;
-  }
-  if (ShowNameMsgWnd(GetHWND(), local) != 1) return;
-
-  // A name that another scene already has is refused before anything is written, so the
-  // slot keeps its name.
-  const std::u16string name(local, wstr::Len(local, kNameUnits));
-  // Empty names are not compared, so several scenes may stay unnamed. The loop also skips the
-  // scene being saved, which may therefore keep its own name.
-  if (!name.empty()) {
-    for (int t = 1; t <= eqmodel::kScenes; ++t) {
-      if (t == s || SlotName(t - 1) != name) continue;
-      Notice(GetHWND(), FormatText(u"${same_name_tips}", "sds", name, t, SlotName(t - 1)));
-      return;
-    }
-  }
-
-  const std::string ansi = wstr::WideToAnsi(name);
   std::memcpy(m_pManager->sceneNameAnsi, ansi.data(), wstr::AnsiCutLength(ansi, sizeof m_pManager->sceneNameAnsi));
-  std::memcpy(m_pManager->sceneName[s - 1], local, sizeof local);
+  SlotRename renamed(*m_pManager, s - 1, local);
+  if (!StartOperation(s, SaveSenceThread)) return;
+  renamed.Keep();
   RefreshSceneList();
-  StartOperation(s, SaveSenceThread);
 }
 
 LRESULT CSceneWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
@@ -300,10 +364,8 @@
 // The dialog does not delete itself, so it is deleted here after the modal call has returned.
 void LaunchSceneDialog(HWND parent, EqualizerManager* manager, EqualizerManager::SceneDialogMode mode) {
   auto* dialog = new CSceneWnd();
-  switch (mode) {
-    case EqualizerManager::SceneDialogMode::kLoad: dialog->ShowLoadSence(parent, manager); break;
-    case EqualizerManager::SceneDialogMode::kSave: dialog->ShowSaveSence(parent, manager); break;
-    case EqualizerManager::SceneDialogMode::kDelete: dialog->ShowDeleteSence(parent, manager); break;
+  for (const ModeInfo& info : kModes) {
+    if (info.launch == mode) (dialog->*info.show)(parent, manager);
   }
   delete dialog;
 }
